The connectivity tests have no direct case for splitOffDisconnectedFaces, so a mistake in dividing a part whose faces have lost their links could go unnoticed. Cover a strip whose first face is cut loose, checking which part holds each face and how many edge records each part has.

The opening comment describes how splits and joins change the number of records, but it says nothing about faces that lose their fold some other way. PartConnectivity.h declares splitOffDisconnectedFaces for that situation: it moves every group of faces no longer connected to the part's first face into a new part. No test here calls it directly. If it left a face or an edge record with the wrong part, the failure would show only indirectly, if at all.

I want the function to meet a part that is already divided but still listed as one. Calling splitPartAtEdge does not give that state, because it makes the new part itself. The test therefore opens the fold by hand. It clears both joined pointers and joinedSide, then gives the second side a CPartEdge of its own, because the two sides of a fold share one record. Without that extra record the second side would still point to a record belonging to the other face, and the record counts would mean nothing.

A strip of three squares is the smallest useful input, because the faces that leave still have a fold between them. Its 12 sides and two folds give 10 records, and opening the fold between faces 0 and 1 makes 11. After the call I expect two parts. Face 0 stays in the old part with its 4 outline records. Faces 1 and 2 share the new part, which has 7 records: 6 on the outline and the remaining fold. With two squares, the test could not tell whether a fold inside the departing group survives.

I find the new part through faces[1]->part rather than by its position in the pattern's list, since the list order is not what this test is about. I also leave page positions unchecked, because the header promises only the change of part. The opening comment gets a sentence on this case, so that it still covers what the tests do.

@@ -4,7 +4,8 @@
  * compares page positions and links with those before. A CPartEdge with a joinedSide is a fold
  * between two faces; without one it is a piece of the outline. The two corners of a fold point to
  * each other through joined and share that one record, so a split adds a record and a join removes
- * one.
+ * one. Faces whose last fold to the rest of a part is opened by hand get a part of their own from
+ * splitOffDisconnectedFaces.
  */
 #include <algorithm>
 #include <cmath>
@@ -341,6 +342,33 @@
     EXPECT_EQ(records, static_cast<int>(part->edges.size()));
 }
 
+TEST(PartConnectivity, FacesCutLooseFromTheFirstFaceGetTheirOwnPart)
+{
+    Fixture fx(strip(3));
+    const std::vector<CFace*> faces = fx.faces();
+    TKpart* part = patternfix::layOutPart(*fx.pattern, faces);
+    // Open the first fold by hand; the second side needs a record of its own afterwards.
+    CPartEdge* fold = foldBetween(*part, faces[0], faces[1]);
+    CHalfEdge* b = fold->joinedSide;
+    fold->thisSide->joined = b->joined = nullptr;
+    fold->joinedSide = nullptr;
+    auto* own = new CPartEdge;
+    own->thisSide = b;
+    own->modelEdge = b->edge;
+    b->partEdge = own;
+    part->edges.push_back(own);
+
+    splitOffDisconnectedFaces(fx.pattern, part);
+
+    ASSERT_EQ(fx.pattern->parts.size(), 2u);
+    TKpart* created = faces[1]->part;
+    EXPECT_EQ(faces[0]->part, part);
+    EXPECT_NE(created, part);
+    EXPECT_EQ(faces[2]->part, created); // still joined to face 1
+    EXPECT_EQ(part->edges.size(), 4u);
+    EXPECT_EQ(created->edges.size(), 7u); // six on the outline and the fold left
+}
+
 TEST(PartConnectivity, FloodFillOfALongChainNeedsNoDeepStack)
 {
     // Enough faces that a fill calling itself once per face could run out of stack.
